The ROM loader fuzz target compares the two verdicts on an input and samples the image's bytes in the ROM space, but it ignores what else a load leaves behind. A load could record the wrong name, checksums or length, or leave stale bytes after a short image in its last 16 KB block, and the target would still pass. For images loaded from a file and from a pipe, it should also confirm that the recorded header fields match what inspection reported, that the recorded length is the input's size, and that the last block is padded correctly.

After a successful load, CheckLoaded compares bytes of the ROM space with the input. It takes each of the first 256 bytes, then strides of 97, then single steps near the end. The loop stops at k < size, so the target says nothing about the bytes after the image. It also says nothing about the record that the load makes of the image.

The header side is weaker still. The target fills image with InspectImage and passes it to RomInfoFields, but it drops the result. That call can only catch a crash while the fields are formatted. The only later comparisons between inspection and loading are the boolean ones, loaded != inspected and piped != inspected. If the loader read the name or a checksum from the wrong place for one byte order, both booleans would still be true and the sampled bytes would still match.

The program already exposes what I need. Rom::loadedImage is documented as describing the image once the reader has finished, and Rom::loadedLength as the byte length of the last image loaded. The reader also promises that the rest of a short block is zero. These are stated promises of the loader, so checking them asks for no new behaviour.

For the header I compare the output of RomInfoFields for the inspected record with its output for loadedImage. A memcmp of the two structs would be shorter, but it would also compare the path, which differs for a pipe, and any bytes after a string's terminator. Decoding the header in the target from raw offsets would repeat the parser's knowledge here, and I would have to confirm details such as whether the entry point is adjusted. The formatted fields are what a user sees, and the comparison is a plain vector comparison.

One field has to go: "Filename:" follows the path. The same bytes arrive once through the in-memory file's path and once through /proc/self/fd/ and a descriptor number, so that field can differ between the two loads. HeaderFields removes it by its label, and the fields of the one inspection then serve as the expectation for both loads. When inspection refuses the input, the expected fields stay empty. They are not used in that case, because a load that succeeds anyway already aborts on the verdict comparison.

For the padding I keep using ImageByte instead of comparing with a literal zero. Take a big-endian image of 5000 bytes: today no byte from 5000 on is examined. With the new loop, offsets 5000 to 16383 are compared, and ImageByte gives 0 for each of them. The recorded length must also be 5000, so a load that recorded 16384 would abort, whereas today it passes.

An odd-length pair-swapped image is the case where a literal zero would be wrong. With 5001 bytes, offset 5000 maps to index 5001, which is outside the input, so the existing loop already expects 0 there. Offset 5001 maps back to index 5000, so the image's final byte belongs one place past its length. The present loop never reaches that byte. The new loop expects data[5000] at offset 5001 and zeros from offset 5002 to 16383. This is consistent with swapping pairs in a zero-padded block, which is probably how the reader does it.

I stop at the end of the last block on purpose. Beyond it, the contents depend on how the previous image was cleared, and the documented rule clears only as many bytes as that image's length. Whether this covers the extra byte of an odd pair-swapped image would have to be checked first, so I do not rest an abort on it. An image that is an exact multiple of kBlockSize has no padding, and the loop does not run. This also keeps a full 64 MB image inside the ROM space. At most 16383 extra byte reads are made per load, which is modest beside a load and a machine reset.

Both call sites need the expected fields, and both make the comparison before StopEmulationThread, where the byte check already sits. The machine is held after loading, so nothing should be changing the record or the ROM space at that point. Useful seeds are a 5000-byte big-endian image, a 5001-byte pair-swapped one and one of exactly 16384 bytes, since each is small enough to go through the pipe as well. An input that both paths refuse should still return without reaching the new checks.

@@ -1,12 +1,15 @@
 // The cartridge image loader on any file: the header as --rom-info reads
 // it, and the whole load as the File menu does it, from a file and, for
-// smaller inputs, from a pipe. Both must agree on what an image is, and an
-// image they take must land in the ROM space byte for byte.
+// smaller inputs, from a pipe. Both must agree on what an image is and on
+// what its header says, and an image they take must land in the ROM space
+// byte for byte, its last block padded, its length recorded.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "fuzz/fuzz_support.h"
@@ -23,13 +26,36 @@
   return at < size ? data[at] : 0;
 }
 
-void CheckLoaded(const uint8_t* data, size_t size) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The "ROM Info" fields that come from the header: all but the file name,
+// which differs between the file and the pipe.
+Fields HeaderFields(const Rom::LoadedImage& image) {
+  Fields fields = Rom::RomInfoFields(image);
+  std::erase_if(fields, [](const auto& field) { return field.first == "Filename:"; });
+  return fields;
+}
+
+void CheckByte(const uint8_t* data, size_t size, size_t k) {
+  if (Memory::PeekByte(Memory::kRomBase + static_cast<uint32_t>(k)) != ImageByte(data, size, k)) {
+    std::abort();
+  }
+}
+
+// The ROM space and the loader's record after a load; `expected` is what
+// inspecting the same bytes said of the header.
+void CheckLoaded(const uint8_t* data, size_t size, const Fields& expected) {
   // A sample of the image, and its first and last bytes.
   for (size_t k = 0; k < size; k += k < 256 || k + 256 > size ? 1 : 97) {
-    if (Memory::PeekByte(Memory::kRomBase + static_cast<uint32_t>(k)) != ImageByte(data, size, k)) {
-      std::abort();
-    }
+    CheckByte(data, size, k);
   }
+  // The rest of its last block: zeros, but for the last byte of an odd
+  // pair-swapped image, which belongs one place past the image's length.
+  const size_t blocksEnd = (size + Rom::kBlockSize - 1) / Rom::kBlockSize * Rom::kBlockSize;
+  for (size_t k = size; k < blocksEnd; k++) CheckByte(data, size, k);
+
+  if (Rom::loadedLength != size) std::abort();
+  if (HeaderFields(Rom::loadedImage) != expected) std::abort();
 }
 
 }  // namespace
@@ -46,11 +72,12 @@
   Rom::LoadedImage image;
   std::string message;
   const bool inspected = Rom::InspectImage(file.Path(), &image, &message);
-  if (inspected) Rom::RomInfoFields(image);
+  Fields expected;
+  if (inspected) expected = HeaderFields(image);
   // Held once loaded: the image is checked, never run.
   const bool loaded = Shell::LoadRomImage(file.Path().c_str(), Shell::AfterLoading::Hold);
   if (loaded != inspected) std::abort();
-  if (loaded) CheckLoaded(data, size);
+  if (loaded) CheckLoaded(data, size, expected);
   Machine::StopEmulationThread();
 
   // What fits a pipe's buffer goes through one as well, written whole
@@ -68,7 +95,7 @@
                                            Shell::AfterLoading::Hold);
     close(fds[0]);
     if (piped != inspected) std::abort();
-    if (piped) CheckLoaded(data, size);
+    if (piped) CheckLoaded(data, size, expected);
     Machine::StopEmulationThread();
   }
   return 0;
